The settings key test for "Shrink Mask" says that a photo without a side file shows the tick in force, but nothing checks this where that tick differs from the stored key. Please cover a photo without a side file reached from one whose side file brought another tick than the user's last click. It should show the tick in force, leave the key alone, and still write the key when clicked.

The comment at the top of the test makes two separate promises. A side file read back shows its own tick and leaves the key, and a photo without a side file shows the tick in force. The second promise only means something when the tick in force and the key disagree. While both hold the same value, a program that takes the tick from the key passes just as well as one that keeps the tick in force. The existing case probably meets a photo without a side file only while the two agree, so a regression of that sort would go unnoticed.

Disagreement needs two photos with different histories and a third that has never been left. I open p2, which is unticked, and step to p3, so that p2 gets its side file. The click on p3 then stores shrink_mask=true. Stepping back to p2 brings its unticked state, while the key still says true. One more step back reaches p1, which has no side file. I assert that file's absence just before the step, because otherwise the check could pass for the wrong reason. I move between the photos with the shortcut steps and not with a second direct load, since a step is documented as keeping the edits of the photo it leaves, and that is what gives p2 its side file.

On p1 the two readings finally separate. The tick in force is false and the key is true, so ticked() has to return false while key_in_file() still returns "shrink_mask=true". If a missing side file made the program fall back to the key, ticked() would return true and the new case would fail. If showing p1 wrote the tick to the store, the line in the file would read "shrink_mask=false" and the second check would fail. ticked() also compares the checkbox with the shrink_mask edit value, so a widget that drifts from the editing state is caught too.

The case also pins down that p1 is not cut off from the key. The first click goes from the unticked state that p1 shows to ticked, and the key remains true, which proves little about writing. The second click unticks it and has to change the line to "shrink_mask=false", so this is the click that shows a write. Dropping the window afterwards must leave that value in the file, just as the end of the existing case expects after its own window.reset().

I make this a case of its own, because the existing one has its own history of side files and restarts, and weaving another path into it would blur which step a failure belongs to. It goes after the existing case and also ends with the key at false. The comment at the top gets one more line, which says that the tick in force may come from another photo's side file and differ from the key. The program itself needs no change, since the test only holds it to the behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 // "Shrink Mask"'s settings key is written by its click only: a photo's side
 // file read back shows its own tick and leaves the key, which keeps the
 // user's last click; a photo without a side file shows the tick in force,
+// be it one that another photo's side file brought and the key does not hold,
 // and after a restart without a photo opened again, the last click.
 // Checked in the settings file itself, across steps and restarts.
 #include <memory>
@@ -147,4 +148,38 @@
     window.reset();
     EXPECT_EQ(key_in_file(), "shrink_mask=false");
 }
+
+TEST_F(ShrinkMaskKey, APhotoWithoutASideFileShowsTheTickInForceNotTheKey)
+{
+    start_window();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_FALSE(ticked());
+    // p2 gets its side file, unticked; the click on p3 is the key's.
+    ASSERT_NO_FATAL_FAILURE(step(true, 2));
+    ASSERT_TRUE(QFile::exists(vel::brush_side_file(photo(1))));
+    click_shrink_mask();
+    ASSERT_TRUE(ticked());
+    ASSERT_EQ(key_in_file(), "shrink_mask=true");
+
+    // p2's side file brings its own tick: the one in force is not the key's.
+    ASSERT_NO_FATAL_FAILURE(step(false, 1));
+    ASSERT_FALSE(ticked());
+    ASSERT_EQ(key_in_file(), "shrink_mask=true");
+
+    // p1, without a side file, keeps the tick in force and leaves the key.
+    ASSERT_FALSE(QFile::exists(vel::brush_side_file(photo(0))));
+    ASSERT_NO_FATAL_FAILURE(step(false, 0));
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(key_in_file(), "shrink_mask=true");
+
+    // Clicks on p1 start from the tick it shows and write the key again.
+    click_shrink_mask();
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(key_in_file(), "shrink_mask=true");
+    click_shrink_mask();
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(key_in_file(), "shrink_mask=false");
+    window.reset();
+    EXPECT_EQ(key_in_file(), "shrink_mask=false");
+}
 }  // namespace
